Make the process-wide configuration-complete state hold together when a reset overlaps another state change. Today, if `resetConfigCompleteReady` runs while `setConfigComplete` or `setMinimumConfigComplete` is still announcing, the matching wait can later report success although the flag is clear. If it overlaps `setConfigCompleteReady`, "ready" and "not ready" can both stay posted. Callers that restart on these waits then act on a state that no longer exists.

A reset should win over a completion it overtakes. Callers blocked on that completion keep waiting for the next one or their time-out. The `ConfigCompleteEvent` is still sent, and log hooks may still call the reset.

The shared state consists of two atomic flags and four events, and each of those is safe on its own. What is missing is any protection for the sequences that touch several of them. `setConfigComplete` raises its flag, logs, dumps, sends a `ConfigCompleteEvent` and only then posts `complete`. `resetConfigCompleteReady` clears both flags, resets three events and posts `notReady`. Nothing stops one sequence from running in the middle of the other.

The worst interleaving is easy to construct. Thread A calls `setConfigComplete(false)`, and the exchange turns `configComplete` from false to true. Before A reaches its last line, thread B runs the whole of `resetConfigCompleteReady`, which leaves the flag false and `complete` reset. A then continues and posts `complete`. From now on `isConfigComplete()` answers false, while `waitConfigComplete(0)` skips its flag test, finds the event posted and returns 0. That contradiction lasts until the next `setConfigComplete` or reset. The minimum stage has the same shape and the same defect.

The ready pair has its own variant. `setConfigCompleteReady` resets `notReady` and then posts `ready`. If a complete reset runs between those two calls, it resets `ready` and posts `notReady`, and the last step then posts `ready` again. Both events are now posted, although the comment there says that this never happens. `KavStart` waits on both of them with -1, so a stale post there lets a caller through when it should block.

There is also a narrower window inside the reset itself. It clears the flags first and resets the completion events afterwards. A caller of `waitConfigComplete` that arrives in between sees a clear flag, goes on to the event and finds it still posted from the old completion. Reversing the order for each stage closes this window: once the flag reads false, the event has already been reset.

The obvious remedy is one mutex around each whole function, but I don't want that for the setters. They call the virtual log functions and `dump`, and then the event sender, all between the flag and the post. An override of `logConfigComplete` may call `resetConfigCompleteReady`, and with a plain mutex held that would deadlock on its own thread. A recursive mutex would avoid the deadlock, but the nested reset would still be followed by the stale post. Holding a lock while calling into the event layer also creates a lock order that I would rather not depend on.

So I hold the lock only for the short transitions and give each period between resets a number. `reach` raises the flag under the lock and hands back the current `m_round`. The setter then logs, dumps and sends without the lock. `announce` takes the lock again and posts only if `m_round` still has the value the setter was given. `reset` increments `m_round`, so any setter that started before it can no longer post.

Rechecking the flag before the post would be simpler, but it isn't quite enough. After the reset, another caller may already have raised the flag for the next completion. The old setter would see true and post on behalf of the new one, before the new one has sent its own `ConfigCompleteEvent`. Comparing rounds tells the two apart. The counter is an `unsigned int`, and it would take a full wrap of resets during a single announcement to confuse it, which I accept.

In the first example the new lines behave as follows. Starting from round 0, A's `reach` sets the flag and stores 0. B's `reset` makes `m_round` 1, resets the event and clears the flag. A's `announce` compares 0 with 1, returns false and posts nothing. `isConfigComplete()` is false, and `waitConfigComplete(0)` goes to an event that is not posted, so it times out. The existing tests expect 0x7007 from a zero time-out on an unposted state, and this case should now give the same code.

In the ready example, `setReady` and `reset` each hold `m_lock` from start to end, so only two orders remain. If `setReady` runs first, the reset then leaves only `notReady` posted. If the reset runs first, `setReady` leaves only `ready` posted. Inside each function the opposite event is still reset before the new one is posted, so waiters, which do not take the lock, never find both posted either.

One consequence for callers needs stating. Someone already blocked in `waitConfigComplete(-1)` when a completion is overtaken was woken by the late post before, and now stays blocked until a later completion. I think that is right, because the same caller would also stay blocked if it had arrived just after the reset. The `ConfigCompleteEvent` still goes out in the overtaken case. Suppressing it reliably would need the lock across the send, and a check beforehand would only narrow the race. I trace the overtaken case so that the missing wake-up can be explained from the trace buffer.

Queries and waits stay outside the lock. The flags remain atomic, so `isConfigComplete` is still a plain load. A wait must not own `m_lock` while it blocks, because the post that would wake it needs that lock. The events bring their own synchronisation, and `m_lock` is always taken before an event's internal mutex, which gives a single order. A wait that was satisfied just before a reset still returns success, and that is unavoidable for any such interface.

Since each flag belongs with exactly one event, I group them in `CompletionStage`. That lets `reach`, `announce` and `clear` work for both stages without duplication, and it turns the rule that the event is posted only while the flag is set into something one type can document. The two completion waits then share `waitForStage`, and the two setters share `announceStage`. The setters keep their own traces and virtual log calls, because those differ.

The public functions and their signatures do not change, and neither does the order in an undisturbed run: flag, log, dump, send, post. Repeated setter calls still return early until the next reset. The only new include is `<mutex>`. Some comments also have to change, above all the one claiming that the flag answers true to every receiver of the event, which is not so once a reset overtakes the setter.

The main case can be tested on one thread, because the log hook runs after the flag is raised and before the post. A subclass whose `logConfigComplete` calls `resetConfigCompleteReady` on its first call reproduces the overlap exactly. After `setConfigComplete(false)`, the test should find `isConfigComplete()` false and `waitConfigComplete(0)` timing out, where the present lines give 0. A second `setConfigComplete(false)` should then succeed and satisfy the wait. The minimum stage deserves the same test, and a loop with two threads calling the ready and reset functions can check that both events are never left posted.

@@ -2,7 +2,8 @@
  * Keeps the process-wide configuration-complete state as two atomic flags and four events in a
  * shared object that is built once, and lets tree objects of this class drive it. Each setter
  * raises its flag once, sends a ConfigCompleteEvent and then posts the matching event, which wakes
- * any waiters. resetConfigCompleteReady clears the flags and events and posts "not ready". Each
+ * any waiters. resetConfigCompleteReady clears the flags and events and posts "not ready"; a setter
+ * that it overtakes no longer posts. The state changes run one at a time under a lock. Each
  * instance registers for configuration-change events at its register-events init step and
  * deregisters at the deregister-events terminate step. Subclasses act in handleConfigChangeEvent,
  * which does nothing here.
@@ -10,6 +11,7 @@
 #include "kav/tree/start/ConfigCompleteBase.h"
 
 #include <atomic>
+#include <mutex>
 #include <ostream>
 
 #include "kav/diag/dump_xml_tags.h"
@@ -43,20 +45,72 @@
 
 namespace {
 
+// One of the two stages of completion. The flag answers queries without waiting, and the event lets
+// callers block until the stage is announced. The event is posted only while the flag is set.
+struct CompletionStage {
+  std::atomic<bool> reached{false};
+  IFOSRcLocalEvent announced{IFOS_EVENT_RESET};
+};
+
 // The process-wide state. Created on first use and kept for the life of the
-// process (threads may still wait on the events at exit).
-struct ConfigCompleteState {
-  std::atomic<bool> configComplete{false};
-  std::atomic<bool> minimumConfigComplete{false};
-  // The flags answer queries without waiting, and the events let callers block until a state is
-  // reached; all four start reset.
-  IFOSRcLocalEvent complete{IFOS_EVENT_RESET};
-  IFOSRcLocalEvent minimumComplete{IFOS_EVENT_RESET};
+// process (threads may still wait on the events at exit). The functions that change it run one at
+// a time under m_lock; queries and waits do not take the lock.
+class ConfigCompleteState {
+ public:
+  CompletionStage complete;
+  CompletionStage minimumComplete;
   IFOSRcLocalEvent ready{IFOS_EVENT_RESET};
   IFOSRcLocalEvent notReady{IFOS_EVENT_RESET};
+
   // "not ready" is posted from the start, so a wait for it returns at once before any "ready" has
   // been posted.
   ConfigCompleteState() { notReady.postEvent(); }
+
+  // Raises the flag. False when it is already set, so of several racing callers exactly one goes
+  // on; that one passes the round it gets here to announce().
+  bool reach(CompletionStage& stage, unsigned int& round) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (stage.reached.exchange(true)) return false;
+    round = m_round;
+    return true;
+  }
+
+  // Wakes the waiters of the stage. False, with nothing posted, when a reset has ended the round.
+  bool announce(CompletionStage& stage, unsigned int round) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (round != m_round) return false;
+    stage.announced.postEvent();
+    return true;
+  }
+
+  // "not ready" is reset before "ready" is posted, so the two are never posted together; for a
+  // moment neither is.
+  void setReady() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    notReady.resetEvent();
+    ready.postEvent();
+  }
+
+  // Both stages and "ready" are cleared before "not ready" is posted, so a waiter for it wakes only
+  // after the state is fully cleared.
+  void reset() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_round;
+    clear(complete);
+    clear(minimumComplete);
+    ready.resetEvent();
+    notReady.postEvent();
+  }
+
+ private:
+  // The event goes first, so a caller that finds the flag clear does not find an old post.
+  static void clear(CompletionStage& stage) {
+    stage.announced.resetEvent();
+    stage.reached = false;
+  }
+
+  std::mutex m_lock;
+  unsigned int m_round = 0;  // counts the resets
 };
 
 ConfigCompleteState& state() {
@@ -78,6 +132,21 @@
     rc = 0x700Eu;
   }
   return rc;
+}
+
+// The flag is raised before the event is posted, so a set flag needs no wait. Otherwise the call
+// waits on the event, which returns at once if it is already posted.
+BaseErrorData waitForStage(CompletionStage& stage, int timeout, const char* what) {
+  if (stage.reached) return BaseErrorData();
+  return waitOn(stage.announced, timeout, what);
+}
+
+// Sends the event of a stage reached in `round` and then wakes the waiters of the stage.
+void announceStage(CompletionStage& stage, unsigned int round, ConfigCompleteEvent::EventType type) {
+  ConfigCompleteEvent event(type);
+  ConfigCompleteEventSender::getInstance()->sendEvent(event);
+  if (!state().announce(stage, round))
+    KAV_TRACE(KAVT, "completion type=%u round=%u overtaken by a reset", static_cast<unsigned int>(type), round);
 }
 
 }  // namespace
@@ -124,31 +193,28 @@
 }
 
 void ConfigCompleteBase::setConfigComplete(bool forced) {
-  // exchange sets the flag and returns the old value in one atomic step, so of several racing
-  // callers exactly one goes on; later calls do nothing until resetConfigCompleteReady clears the
+  // Only the first call goes on; later calls do nothing until resetConfigCompleteReady clears the
   // flag.
-  if (state().configComplete.exchange(true)) return;
+  unsigned int round = 0;
+  if (!state().reach(state().complete, round)) return;
   KAV_TRACE(KAVT, "configuration complete forced=%u", forced ? 1u : 0u);
   logConfigComplete(forced);
   dump();
-  // The flag is already set when the event goes out and when waiters wake, so isConfigComplete
-  // answers true to all of them.
-  ConfigCompleteEvent event(ConfigCompleteEvent::CONFIG_COMPLETE);
-  ConfigCompleteEventSender::getInstance()->sendEvent(event);
-  state().complete.postEvent();
+  // The flag was raised before the event goes out and before waiters wake. No lock is held since
+  // then, so a reset may have run meanwhile; the waiters then stay blocked.
+  announceStage(state().complete, round, ConfigCompleteEvent::CONFIG_COMPLETE);
 }
 
 void ConfigCompleteBase::logConfigComplete(bool) {}
 
 void ConfigCompleteBase::setMinimumConfigComplete(bool forced) {
-  // This uses the same one-shot exchange as setConfigComplete, with its own flag.
-  if (state().minimumConfigComplete.exchange(true)) return;
+  // This is one-shot in the same way as setConfigComplete, with its own stage.
+  unsigned int round = 0;
+  if (!state().reach(state().minimumComplete, round)) return;
   KAV_TRACE(KAVT, "minimum configuration complete forced=%u", forced ? 1u : 0u);
   logMinimumConfigComplete(forced);
   dump();
-  ConfigCompleteEvent event(ConfigCompleteEvent::MINIMUM_CONFIG_COMPLETE);
-  ConfigCompleteEventSender::getInstance()->sendEvent(event);
-  state().minimumComplete.postEvent();
+  announceStage(state().minimumComplete, round, ConfigCompleteEvent::MINIMUM_CONFIG_COMPLETE);
 }
 
 void ConfigCompleteBase::logMinimumConfigComplete(bool) {}
@@ -157,38 +223,25 @@
 
 void ConfigCompleteBase::setConfigCompleteReady() {
   KAV_TRACE(KAVT, "configuration complete ready");
-  // "not ready" is reset before "ready" is posted, so the two are never posted together; for a
-  // moment neither is.
-  state().notReady.resetEvent();
-  state().ready.postEvent();
+  state().setReady();
 }
 
 void ConfigCompleteBase::resetConfigCompleteReady() {
   KAV_TRACE(KAVT, "configuration complete not ready");
-  // Both flags and all three events are cleared before "not ready" is posted, so a waiter for it
-  // wakes only after the state is fully cleared.
-  state().configComplete = false;
-  state().minimumConfigComplete = false;
-  state().ready.resetEvent();
-  state().minimumComplete.resetEvent();
-  state().complete.resetEvent();
-  state().notReady.postEvent();
-}
-
-bool ConfigCompleteBase::isConfigComplete() { return state().configComplete; }
-
-bool ConfigCompleteBase::isMinimumConfigComplete() { return state().minimumConfigComplete; }
+  // A setter that is still between its flag and its post loses against this reset.
+  state().reset();
+}
+
+bool ConfigCompleteBase::isConfigComplete() { return state().complete.reached; }
+
+bool ConfigCompleteBase::isMinimumConfigComplete() { return state().minimumComplete.reached; }
 
 BaseErrorData ConfigCompleteBase::waitConfigComplete(int timeout) {
-  // The setter raises the flag before it posts, so a set flag needs no wait. Otherwise the call
-  // waits on the event, which returns at once if it is already posted.
-  if (isConfigComplete()) return BaseErrorData();
-  return waitOn(state().complete, timeout, "complete");
+  return waitForStage(state().complete, timeout, "complete");
 }
 
 BaseErrorData ConfigCompleteBase::waitMinimumConfigComplete(int timeout) {
-  if (isMinimumConfigComplete()) return BaseErrorData();
-  return waitOn(state().minimumComplete, timeout, "minimum complete");
+  return waitForStage(state().minimumComplete, timeout, "minimum complete");
 }
 
 BaseErrorData ConfigCompleteBase::waitConfigCompleteReady(int timeout) {
